The player accepts an item as a plain path or as a file: address, but the tests say nothing about the second form. Add coverage that the test clip plays from its file: address as it does from its path, with its picture shown and no error logged, so that a break in address handling is noticed.

GStreamerPlayer.h says that an item is a file, given as a path or as a file: address, or a web address, and that uriFor turns a path into a file: address. The opening comment here speaks only of "the frames of a real file" and does not say how that file is named. As far as I know, the existing tests create their players from plain paths, so a backend that mishandled an address, for example by prefixing file: a second time or by looking it up on disk as a path, would probably go unnoticed.

I want the test to play the clip and not merely compare strings from uriFor. The exact spelling of the address, such as its slashes and escaping, is the backend's business, so I check only that it starts with file:. Taking the address from uriFor also avoids building one by hand, which could go wrong if the source folder's name needs escaping. Running both forms through one loop puts them under the same expectations, and SCOPED_TRACE tells which form fails.

Waiting for the first frame alone is too weak, because the white bar may not have entered the picture yet, and barLeft answers -1 when there is no bar. I therefore pump until the current frame has its bar at a column above 0. That shows that decoded pixels of this clip arrived, whichever frame happens to be shown at that moment. If the clip reaches its end first, the player's default end action stops it and the newest frame remains current, so the condition can still be met.

For a path such as /v/loop.webm, the loop plays that string first and then the file: address that uriFor gives for it. In both rounds the item should keep the URL it was given, the bar should appear and the log should hold no errors. If the address form were refused, pumpUntil would return false at its deadline, and the failure message would carry the first logged error when there is one. The opening comment should also name both forms, since the tests then cover both.

@@ -1,6 +1,6 @@
-// Players over GStreamer: the frames of a real file reach the player's view, the item's end comes
-// round and a seek back to the start loops the video; what cannot be played leaves the view black
-// and says why in one line.
+// Players over GStreamer: the frames of a real file, given by its path or its file: address, reach
+// the player's view, the item's end comes round and a seek back to the start loops the video; what
+// cannot be played leaves the view black and says why in one line.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -160,6 +160,24 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(GStreamerPlayerTest, AFileAddressPlaysAsItsPathDoes) {
+    const std::string path = std::string(VX_VECTORS_DIR) + "/video/loop.webm";
+    const std::string address = pf::GStreamerPlayer::uriFor(path);
+    ASSERT_EQ(address.rfind("file:", 0), 0u) << address;
+    for (const std::string& url : {path, address}) {
+        SCOPED_TRACE(url);
+        pf::LogCapture log;
+        auto player = pf::Player::create(url);
+        auto movie = show(player, {64, 48});
+        player->play();
+        // The bar in the picture: the clip itself is decoded, not just something black.
+        ASSERT_TRUE(pumpUntil([&] { return player->currentFrame() && barLeft(*player->currentFrame()) > 0; }))
+            << (log.errors().empty() ? "" : log.errors()[0]);
+        EXPECT_EQ(player->currentItem()->url(), url);
+        EXPECT_TRUE(log.errors().empty());
+    }
+}
+
 // A player that goes gives back what its pipeline took: the setup screen makes one for each time
 // it is shown, prerolled and perhaps played, and drops it when it goes.
 TEST_F(GStreamerPlayerTest, APlayerThatGoesGivesBackItsDescriptorsAndThreads) {
